The test that writes a paper for each awkward account name promises that the paper lands in the folder the name gives, but it only compares folder names. An empty folder satisfies it. So does a folder shared by several accounts in which one account's paper has replaced another's, and on Windows several of these accounts do share a folder. The test should also hold each folder to the number of papers that its accounts saved, so that a lost or misplaced paper fails it. The existing checks must stay as strict as they are.

The test is called EveryAwkwardAccountGetsItsPaperInTheFolderItsNameGives, but its central comparison never looks for a paper. It collects what systemFolderName gives into the set `expected`, collects the entry names below `dir.paper()` into the set `folders`, and compares the two. That proves the folders exist under the right names. Whether anything is inside them is left entirely to the return value of generatePaper.

The cause is the choice of a set. The comment above `expected` says why it was chosen: by the Windows rule "con", "NUL" and "Com1" all become "user", and "a*b" and "a?b" both become "auserb". A set copes with such sharing by forgetting how many accounts went into each folder. That number is exactly what is needed to notice that one of them lost its paper.

Sharing is also where a loss is most likely. The stem of a paper's file name is the local time down to the second, and this loop probably saves several papers within one second. PaperManager promises never to replace an existing file. If that promise broke in a shared folder, generatePaper could still return true and the folder name would still be right. The later loading pass would not help either, because loadHistoryQuestions returns 0 once the account's directory exists, however many papers it holds.

Take the three accounts that become "user" on Windows, and suppose the paper of "NUL" replaces the one of "con". Today both sets contain "user" once, so that part of the comparison passes. With counts, `expected` holds 3 for "user" while the folder holds 2 papers, and the test fails. On a POSIX system systemFolderName returns the name itself, so "a*b" has its own folder. If that folder were created but left empty, the sets would still match today, whereas a count of 0 against an expected 1 does not.

So I turn both sides into maps from folder name to number of papers. The expected side adds one for systemFolderName(name) per account, next to the existing check on generatePaper. The found side comes from a small helper, papersByFolder, which walks the paper directory. Comparing whole maps keeps everything the set comparison caught, since a missing or unexpected folder is still a missing or unexpected key. A folder without papers has to appear with 0 instead of being skipped, so the helper creates the map entry before it counts. Otherwise an unexpected empty folder, which fails the test today, would slip through.

I considered comparing only the total number of papers with the number of accounts. That would be shorter, but it would miss a paper that went into another account's folder, and the folder is the subject of this test. Pinning exact file names is no better, because they depend on the clock and on how the manager resolves a name already in use, and neither belongs to the folder rule.

The helper counts only names with the extension ".txt", because those are the files loadHistoryQuestions reads; a paper under any other extension would be lost to the account's history. It gets the names from test_support::entryNames, which returns none for something that is not a directory. A stray file directly below the paper directory therefore fails the is_directory check, which moves into the helper, and does not end the walk with an exception. The folder names keep going through u8string as they do now, so the keys have the same form as before.

The counts depend on the platform only through systemFolderName, so the test needs no branch for Windows. It should pin down one paper per account, added up over the accounts that share a folder, with an exact match on the folder names. The opening comment and the one above the test describe a comparison of names alone, so both have to mention the papers as well. `<map>` and `<cstddef>` are needed, and `<set>` goes because the two sets were what used it here.

@@ -1,12 +1,13 @@
 /*
  * Checks how account names become folder names that the file system accepts. The first test holds
  * the Windows rule against a table of names and touches no disk. The second writes a real paper
- * for each awkward account, compares the folders found with what systemFolderName gives, and then
- * loads each account's history through a new PaperManager.
+ * for each awkward account, compares the folders found and the number of papers in each with what
+ * systemFolderName gives, and then loads each account's history through a new PaperManager.
  */
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of papers in each folder directly below `paper`, by the folder's name. Only names
+// ending in ".txt" count, since a history is loaded from those. A folder without papers is
+// listed with 0; an entry that is no folder fails the test.
+std::map<std::string, std::size_t> papersByFolder(const fs::path& paper) {
+  std::map<std::string, std::size_t> papers;
+  for (const fs::directory_entry& entry : fs::directory_iterator(paper)) {
+    EXPECT_TRUE(entry.is_directory()) << entry.path();
+    std::size_t& count = papers[entry.path().filename().u8string()];
+    for (const std::string& file : test_support::entryNames(entry.path())) {
+      if (fs::path(file).extension() == ".txt") {
+        ++count;
+      }
+    }
+  }
+  return papers;
+}
 
 // Each forbidden character and each dot or blank at the end becomes "user" by itself, so "a. ."
 // gains three. A device name counts in any case and up to the first dot, blanks before the dot
@@ -74,28 +92,25 @@
   }
 }
 
-// The names in paper/ after one paper for each account, which must be those the system's rule
-// gives: a name the file system changed or refused would show as a different entry or none.
+// The folders in paper/ after one paper for each account, which must have the names the system's
+// rule gives: a name the file system changed or refused would show as a different entry or none.
+// Each must hold one paper for every account it belongs to: a paper that was lost, replaced or
+// put into another account's folder would show as a different count.
 TEST(FolderNameTest, EveryAwkwardAccountGetsItsPaperInTheFolderItsNameGives) {
   const std::vector<std::string> names = {"con", "NUL", "Com1", "lpt9.txt", "aux.b", "a*b",
                                           "a?b", "a|b", "a<b",  "a>b",      "a:b",   "a\"b",
                                           "a.",  "a ",  "a\tb", "prn .x"};
   const test_support::ScratchTree dir(test_support::ScratchTree::Layout::kInsideWork);
-  // A set, since several accounts may share a folder: by the Windows rule "con", "NUL" and "Com1"
-  // all become "user", and "a*b" and "a?b" both become "auserb".
-  std::set<std::string> expected;
+  // Papers by folder, counted since several accounts may share one: by the Windows rule "con",
+  // "NUL" and "Com1" all become "user", and "a*b" and "a?b" both become "auserb".
+  std::map<std::string, std::size_t> expected;
   for (const std::string& name : names) {
     std::ostringstream diagnostics;
     PaperManager manager(name, std::make_unique<PrimaryGenerator>(), diagnostics);
     EXPECT_TRUE(manager.generatePaper(10)) << "account \"" << name << "\": " << diagnostics.str();
-    expected.insert(platform::systemFolderName(name));
+    ++expected[platform::systemFolderName(name)];
   }
-  std::set<std::string> folders;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir.paper())) {
-    folders.insert(entry.path().filename().u8string());
-    EXPECT_TRUE(entry.is_directory()) << entry.path();
-  }
-  EXPECT_EQ(folders, expected);
+  EXPECT_EQ(papersByFolder(dir.paper()), expected);
 
   // New managers have nothing in memory from the first pass, so they must find the folders again
   // from the names alone. Loading draws no questions, which is why a null generator will do.
